The dialog layout tests spell out mechanics that a reader must decode before reaching the expectation. Each test repeats the same harness construction, and in the five layout tests the resulting variable is never used again, so it looks like dead code although the form pointers depend on it. The overlap test also buries its rectangle comparison in nested loops. Please state the shared starting point once, and give the rectangle comparison a name. Every check must stay as strict as it is. The tests may move from the `Layout` suite to `DialogLayout`, so filters that name them need the new suite name.

Each test in this file opens with `ProgramHarness h({.run = false});`. In the five tests that call `CheckLayout`, `h` does not appear again. The next statement dereferences a global such as `Form3` or `Form4`, and nothing in the code connects that global to `h`. The link is a side effect: building the harness creates the forms and sets the pointers.

Only the quit confirmation test explains this, in a comment saying that the harness stands before the first use of the form pointer. The other layout tests carry the same line without a word. Someone tidying `FullColumnAlert` could reasonably take `h` for a leftover and delete it, and `*Form4` would then probably dereference a null pointer. The dependency should be expressed by the structure of the tests and not by one comment in the first of them.

GoogleTest's idiom for shared setup is a fixture, and the program's tests already use it: `GameTest` derives from both `::testing::Test` and `ProgramHarness`. I cannot reuse `GameTest` itself, because it builds the harness with default options, and those run the message loop and show the splash window. These tests want the controls as they are before anything runs. So I write a small fixture of the same shape whose constructor passes `Options{.run = false}` to the harness.

I build the harness as a base class and not in `SetUp`. The base is complete before any test body starts, so `Form3` is already set when `QuitConfirmation` dereferences it. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly built program, as it does with the local variable. The lifetime grows only slightly: the harness now ends with the fixture object and not at the closing brace of the body, and no check runs in between.

The suite name needs care. GoogleTest requires all tests of one suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one name. The layout of the other windows is probably checked under `Layout` with plain `TEST`, since `CheckLayout` also handles gauges, panels and group boxes. Calling my fixture `Layout` would risk that clash, so I name it `DialogLayout`. The cost is visible: a filter of `Layout.*` no longer selects these six tests, while `*Layout.*` selects them. Any script that names them in full still has to be checked.

The overlap test has the same trouble in another form. Inside two index loops it fetches two rectangles, explains the geometry in four comment lines, and then evaluates a four-part condition in which each right or bottom edge is written out as a sum. The question being asked is simply whether two controls are apart. I move that question into a function called `Apart`, where `right` and `bottom` name the sums, and the explanation moves with it. The loop body is then a single expectation.

The condition must keep its exact meaning, including `<=`. Take the quit confirmation's boxes that the comment uses: `Label1` spans columns 64 to 206 and `Button1` 32 to 107. Neither horizontal comparison holds, since 206 is not at most 32 and 107 is not at most 64. The label's bottom edge is 24 + 13 = 37, and 37 <= 64 holds, so the present expression gives true. In `Apart`, `bottom(p) <= q.Top` compares the same 37 with the same 64 and also gives true.

A pair that really overlaps must still fail. For boxes of 10 x 10 at (0, 0) and (5, 5), the four comparisons are 10 <= 5, 15 <= 0, 10 <= 5 and 15 <= 0. All are false under both forms, so the expectation reports the pair. If the second box stands at (10, 0) instead, 10 <= 10 holds and the two count as touching but apart, as they do today.

I considered a helper function that returns a harness, or a `[[maybe_unused]]` mark on `h`. The mark would only silence the question without answering it, and a helper would still leave a variable that nothing reads. I also considered range-based loops for the overlap test, but the inner index starts at `a + 1` to take each pair once, and that is clearest with indices. So the loops stay.

No new case is needed, because the tests themselves pin the behaviour: the expected rows and the `CheckLayout` calls stay, and so does the pairwise check over the dialogs. The failure message still names the form and both controls, and the check remains an `EXPECT`, so one run reports every overlapping pair. Only the expression GoogleTest prints changes, from `apart` to the call of `Apart`. The fixture and the function go in an unnamed namespace, because no other test file needs them and their names should not collide there.

@@ -4,15 +4,35 @@
 
 using K = TControlKind;
 
+namespace {
+
+// The program right after it is built, anew for each test. The harness is a base class, so the
+// form pointers are set before a test body begins. With run off no form is shown, nothing is
+// clicked and no time is advanced before the controls are read; GameTest would show the splash
+// window. GoogleTest allows one fixture class per suite, so these tests have a suite of their own.
+class DialogLayout : public ::testing::Test, public ProgramHarness {
+protected:
+    DialogLayout() : ProgramHarness(Options{.run = false}) {}
+};
+
+// Two rectangles are apart as soon as one of the four sides separates them, and <= lets them touch
+// along an edge. With the boxes expected for Form3, Label1 spans 64 to 206 and Button1 32 to 107,
+// so they share columns, but the label ends at 24 + 13 = 37, above the button's top at 64.
+bool Apart(const TRect& p, const TRect& q)
+{
+    const auto right = [](const TRect& r) { return r.Left + r.Width; };
+    const auto bottom = [](const TRect& r) { return r.Top + r.Height; };
+    return right(p) <= q.Left || right(q) <= p.Left || bottom(p) <= q.Top || bottom(q) <= p.Top;
+}
+
+}  // namespace
+
 // The default button is "&Non" although "&Oui" comes first in the tab order, so the two marks are
 // given separately and one must not be derived from the other. A field left out of an entry, such
 // as the tab order of Label1, takes the default of the expected record and not a value from the
 // entry before it.
-TEST(Layout, QuitConfirmation)
+TEST_F(DialogLayout, QuitConfirmation)
 {
-    // The harness stands before the first use of the form pointer, and with run off nothing is
-    // clicked and no time is advanced before the controls are read.
-    ProgramHarness h({.run = false});
     CheckLayout(
         *Form3,
         {
@@ -29,9 +49,8 @@
 
 // The only button has tab order 0 but no default mark, unlike the buttons that close the other
 // dialogs. Bold belongs to Label1 alone; Label2 gives no font and so expects the default one.
-TEST(Layout, FullColumnAlert)
+TEST_F(DialogLayout, FullColumnAlert)
 {
-    ProgramHarness h({.run = false});
     CheckLayout(
         *Form4,
         {
@@ -48,9 +67,8 @@
 // The shape completes the sentence between "Les " and "gagnent.": the first label ends at 104 + 30
 // = 134, the shape spans 160 to 193 and the last label starts at 216. White is its colour before
 // any win; the result tests later read red or yellow from the same shape.
-TEST(Layout, WinnerWindow)
+TEST_F(DialogLayout, WinnerWindow)
 {
-    ProgramHarness h({.run = false});
     CheckLayout(
         *Form5,
         {
@@ -79,9 +97,8 @@
 // The two shapes have fixed colours here, yellow left of the "=" and red right of it, with equal
 // sizes of 41 x 49. "&Rejouer" is the default button, as in the winner window, which is what lets
 // the Enter key answer both windows in the quick replay test.
-TEST(Layout, DrawWindow)
+TEST_F(DialogLayout, DrawWindow)
 {
-    ProgramHarness h({.run = false});
     CheckLayout(
         *Form6,
         {
@@ -101,9 +118,8 @@
 // A picture's size is stated apart from the box that shows it: Image1 has a box of 65 x 81 but a
 // picture of 250 x 351. Only Image2 is expected to be transparent. The entries follow neither the
 // numbers in the names nor the positions, so look a control up by its name when changing one.
-TEST(Layout, ContactWindow)
+TEST_F(DialogLayout, ContactWindow)
 {
-    ProgramHarness h({.run = false});
     CheckLayout(
         *Form7,
         {
@@ -147,29 +163,19 @@
 }
 
 // No two controls of a dialog overlap.
-TEST(Layout, DialogControlsDoNotOverlap)
+TEST_F(DialogLayout, DialogControlsDoNotOverlap)
 {
-    // No form is shown or clicked first, so the rectangles compared are those the forms have right
-    // after the harness is built.
-    ProgramHarness h({.run = false});
-    for (const TForm* form : h.dialogs()) {
+    for (const TForm* form : dialogs()) {
         const auto& controls = form->Controls();
         // Starting b at a + 1 takes each pair once and never a control with itself: three controls
         // give (0,1), (0,2) and (1,2). A form with fewer than two controls gives no pair and
         // passes.
         for (std::size_t a = 0; a < controls.size(); ++a)
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                const TRect p = controls[a]->FormRect();
-                const TRect q = controls[b]->FormRect();
-                // Two rectangles are apart as soon as one of the four sides separates them, and <=
-                // lets them touch along an edge. With the boxes expected for Form3, Label1 spans
-                // 64 to 206 and Button1 32 to 107, so they share columns, but the label ends at 24
-                // + 13 = 37, above the button's top at 64.
-                const bool apart = p.Left + p.Width <= q.Left || q.Left + q.Width <= p.Left ||
-                                   p.Top + p.Height <= q.Top || q.Top + q.Height <= p.Top;
                 // An EXPECT and not an ASSERT, so one run names every overlapping pair instead of
                 // stopping at the first.
-                EXPECT_TRUE(apart) << form->Name() << ": " << controls[a]->Name() << " and " << controls[b]->Name();
+                EXPECT_TRUE(Apart(controls[a]->FormRect(), controls[b]->FormRect()))
+                    << form->Name() << ": " << controls[a]->Name() << " and " << controls[b]->Name();
             }
     }
 }
